The terminal screen tests hide some of the problems they run into. If the pseudo-terminal cannot be set up, the failure shows a bare number and not the call or the system's reason, and a failed switch to non-blocking reads goes unnoticed. Reading the output back treats an error like "no more data", and the terminal model silently skips control sequences it does not know. Make these cases fail with a message that names the cause. A control sequence that happens to be split between two reads must still be understood. The existing expectations stay as they are.

These tests depend on two helpers: a fixture that opens a pseudo-terminal, and a small model that plays what the screen writes. Both can go wrong without saying so. When that happens, the reader gets either a failed comparison far from the cause or a test that passes although something was ignored.

The setup is the simplest part. `posix_openpt`, `grantpt`, `unlockpt` and `open` are asserted, but if `posix_openpt` returns -1 the message only says that `master_` is -1 where at least 0 was expected. It gives no reason, so a missing device and an exhausted limit look the same. I want each assertion to carry the name of the call and `std::strerror(errno)`. `ptsname` can also return a null pointer, which today goes straight into `open` and would be blamed on the wrong call, so it gets its own assertion.

The `fcntl` calls matter more, because neither result is looked at. If `F_GETFL` returned -1, that value would be combined with `O_NONBLOCK` and passed to `F_SETFL`. If `F_SETFL` failed, the master would stay blocking, and the read loop in `Screen` would wait for ever once the output was drained. A hanging test is the least helpful failure of all, so I split the two calls and assert both. I compare with -1 and not with 0, because -1 is the documented failure value of `fcntl`.

The loop in `Screen` stops at the first `read` that does not return a positive count, and it never asks why. On a non-blocking master whose other end is still open, the normal ending is -1 with `EAGAIN`. Any other error, or a result of 0, means the collected screen may be incomplete. I save `errno` right after the loop, before anything else can overwrite it, and expect exactly that ending. The expectation is non-fatal, because `Screen` returns a vector and a fatal assertion cannot be used in such a function. It also lets the comparison of the lines follow, which may help with the diagnosis.

In the model, a sequence that ends in `A` moves the cursor and one that ends in `J` erases, but for any other final byte neither branch matches and `i = end` simply steps over it. For ESC [ 2 K the present code changes nothing and reports nothing. With the new branch, the same bytes at the start of the output give "unknown control sequence at byte 0: ESC [2K". The comment above the model lists cursor up and erase as the escapes it handles, so failing on others matches its stated purpose. Teaching it more controls would be guesswork, since the screen is not described as using them.

Strictness raises the question of sequences cut in two. `Screen` hands each buffer of up to 4096 bytes to `Play` separately, so ESC [ 2 can end one buffer while the `A` arrives in the next. Today the cursor movement is lost and the `A` is stored as text. I could keep parser state between calls, but it is simpler to gather the bytes in one string and call `Play` once. The two parts then meet again, and the cursor goes up two rows. If the output really does end inside a sequence, a separate message says so, because that is a different mistake from an unknown control.

One escape case remains: an ESC byte that does not start a sequence the model can parse. At present it falls into the last branch and is written to the line as a character. I report it as well, and I update the model's comment, which would otherwise still claim that everything else is a character.

The existing comparisons are the check that matters here: they must hold unchanged, now with the stricter model beneath them. This relies on the screen writing only the controls that the comment lists, which the comment states and a run of the tests should confirm. The only new headers are `<cerrno>` and `<cstring>`.

@@ -9,6 +9,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,8 @@
 namespace {
 
 // Carriage return, line feed (with the terminal's CR LF), cursor up (ESC [ n A) and erase to
-// the end of the screen (ESC [ J); everything else is a character.
+// the end of the screen (ESC [ J). Any other escape is reported as a failure of the test;
+// everything else is a character.
 class ScreenModel {
 public:
     void Play(const std::string& Bytes)
@@ -38,7 +41,15 @@
                     row_ = std::max(0, row_ - count);
                 else if (Bytes[end] == 'J')
                     Erase();
+                else if (end == Bytes.size())
+                    ADD_FAILURE() << "output ends inside the control sequence at byte " << i
+                                  << ": ESC " << Bytes.substr(i + 1);
+                else
+                    ADD_FAILURE() << "unknown control sequence at byte " << i << ": ESC "
+                                  << Bytes.substr(i + 1, end - i);
                 i = end;
+            } else if (c == '\033') {
+                ADD_FAILURE() << "ESC without a '[' after it at byte " << i;
             } else {
                 Line().resize(std::max(Line().size(), column_ + 1), ' ');
                 Line()[column_++] = c;
@@ -75,12 +86,18 @@
     void SetUp() override
     {
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        ASSERT_GE(master_, 0);
-        ASSERT_EQ(::grantpt(master_), 0);
-        ASSERT_EQ(::unlockpt(master_), 0);
-        slave_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        ASSERT_GE(slave_, 0);
-        ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+        ASSERT_GE(master_, 0) << "posix_openpt: " << std::strerror(errno);
+        ASSERT_EQ(::grantpt(master_), 0) << "grantpt: " << std::strerror(errno);
+        ASSERT_EQ(::unlockpt(master_), 0) << "unlockpt: " << std::strerror(errno);
+        const char* name = ::ptsname(master_);
+        ASSERT_NE(name, nullptr) << "ptsname: " << std::strerror(errno);
+        slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(slave_, 0) << "open " << name << ": " << std::strerror(errno);
+        // Without O_NONBLOCK, Screen() would wait for ever once it has read everything.
+        const int flags = ::fcntl(master_, F_GETFL);
+        ASSERT_NE(flags, -1) << "fcntl F_GETFL: " << std::strerror(errno);
+        ASSERT_NE(::fcntl(master_, F_SETFL, flags | O_NONBLOCK), -1)
+            << "fcntl F_SETFL: " << std::strerror(errno);
     }
     void TearDown() override
     {
@@ -89,9 +106,17 @@
     }
     std::vector<std::string> Screen()
     {
+        // Gathered first and played at once: a control sequence may be split between two reads.
+        std::string bytes;
         char buffer[4096];
-        for (ssize_t got; (got = ::read(master_, buffer, sizeof buffer)) > 0;)
-            model_.Play(std::string(buffer, static_cast<std::size_t>(got)));
+        ssize_t got;
+        while ((got = ::read(master_, buffer, sizeof buffer)) > 0)
+            bytes.append(buffer, static_cast<std::size_t>(got));
+        // The slave is still open, so the reads end with "nothing more now" and no other way.
+        const int error = errno;
+        EXPECT_TRUE(got < 0 && error == EAGAIN)
+            << "read from the pseudo-terminal: " << (got == 0 ? "end of file" : std::strerror(error));
+        model_.Play(bytes);
         return model_.Lines();
     }
 
